Notifications go out the same way whatever the running notification server can present. The notification specification lets a server leave out body text or buttons. On a server without body text, the user sees a title and loses the message. On one without buttons, the user gets a critical notification that never expires and cannot be answered.

When the server says it lacks body text, the message should appear in the title line. When it says it lacks buttons, the notification should go out as an ordinary, expiring one. If the server gives no usable answer about its abilities within a second, notifications should go out as today.

`show()` currently copies its `DesktopNotification` straight into the Notify arguments. The summary, the body and the flat list of keys and labels are sent as the caller gave them. The urgency hint and the timeout depend only on whether the caller supplied actions. Nothing in that path asks what the receiving server can display, although the specification makes both body text and actions optional and offers `GetCapabilities` so that clients can find out.

The missing buttons do the most harm. A notification with actions gets urgency 2 and a timeout of 0, which makes sense because it waits for an answer. If the server does not draw buttons, that reasoning fails: the notification stays on screen until it is dismissed, and the user has no way to answer it. The missing body is quieter but also bad, because Notify can still succeed and return an id while the user reads only the title. `HeadlessPrompts` puts the whole message text into the body, so that text is what gets lost.

I want to solve this inside `show()` and not in the callers. They pass a summary, a body and buttons, and none of them should need to know about D-Bus capabilities. Fitting the notification before the arguments are built also lets the existing rules keep working. Once unsupported actions are dropped from the fitted copy, the checks on `actions.isEmpty()` leave out the urgency hint and choose -1 without a second condition. The public interface can stay as it is, so this needs only file-local helpers in the anonymous namespace.

For a server without body text, I join the summary and the body with " - " into one line and send an empty body. The summary is meant to be a single line, so I run the body through `simplified()`, which turns line breaks and runs of spaces into single spaces. If either part is empty, it is left out of the join, so no stray separator appears. Returning `std::nullopt` would be the other option, but it would throw away a title that the server can show perfectly well.

For a server without actions, I considered keeping the notification critical so that it stays noticeable. That keeps the very problem I want to remove, since a permanent notification makes sense only while it can be answered. As an ordinary one it still delivers its text and still returns an id. The consequence is that the server may now expire it, so `closed` can arrive without the user having dismissed anything. Callers that offer buttons probably treat `closed` as the end of the question, but that still has to be checked for those that wait for an answer.

Take the summary "Time is up", a body of "Save your work" and "now" on two lines, and one action with key "ok" and label "OK". Suppose the server reports only "icon-static". Today Notify receives the title, the two-line body, the list "ok", "OK", urgency 2 and timeout 0. With the new code it receives the summary "Time is up - Save your work now", an empty body, an empty action list, no urgency hint and timeout -1. If the server reports both "body" and "actions", the arguments are the same as today.

Uncertainty has to favour the present behaviour. An error reply, a reply of the wrong type or no reply in time tells me nothing about the server, so both capabilities default to true and the notification goes out unchanged. `QDBusReply<QStringList>` suits this because it becomes invalid in each of those cases. A valid but empty list is different: that server has answered and claims neither feature, so both adjustments apply.

The question costs one more blocking round trip. I give it its own limit of 1000 ms instead of reusing the 5000 ms of `CallTimeoutMs`, so a hanging server can hold up `show()` for about six seconds at worst and not ten. When the body and the actions are both empty there is nothing to adjust, and the question is skipped. I ask again for each notification that has either part, because another server can take over the service name while the program runs, and an old answer would then be wrong.

The opening comment also has to change, because it describes `show()` as a single blocking Notify call. The comment above the hints should say that a notification waits for an answer when the server shows its buttons, not merely when the caller supplied them. Apart from that, the file needs the `QDBusReply` header.

Tests should use a fake server with a configurable capability list and record the arguments of Notify. They should cover a list without "body", a list without "actions", an empty list, and a full list that leaves the arguments unchanged. A server with no `GetCapabilities` method should still receive the original body, buttons, urgency 2 and timeout 0. One more case should send a body of only whitespace to a server without "body" and expect the bare summary with no trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Talks to the freedesktop notification service over the given D-Bus connection. show() makes a
- * blocking Notify call and returns the server's id, while close() sends CloseNotification without
+ * blocking Notify call and returns the server's id. Before that it asks the server, also blocking,
+ * what it can present, and fits the notification to the answer. close() sends CloseNotification without
  * waiting. The service's ActionInvoked and NotificationClosed signals, subscribed in the
  * constructor, are passed on as Qt signals carrying the notification id.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +23,52 @@
 
 // A Notify reply slower than 5000 ms is treated as a failed call.
 constexpr int CallTimeoutMs = 5000;
+// The question about capabilities comes on top of Notify, so it may take 1000 ms at most.
+constexpr int CapabilitiesTimeoutMs = 1000;
+
+// The parts of a notification that a server is free not to support.
+struct ServerCapabilities
+{
+    bool body = true;
+    bool actions = true;
+};
+
+// Asked anew each time, because another server may have taken over the name. Without a valid
+// answer the server counts as supporting everything.
+ServerCapabilities queryCapabilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifications::Service, DesktopNotifications::Path,
+                                       DesktopNotifications::Interface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, CapabilitiesTimeoutMs);
+    if (!reply.isValid()) {
+        return {};
+    }
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+// The notification as the server can present it: a body it would not show moves into the summary,
+// and buttons it would not show are dropped.
+DesktopNotification fittedToServer(DesktopNotification notification, const QDBusConnection& bus)
+{
+    // A summary alone needs no capability.
+    if (notification.body.isEmpty() && notification.actions.isEmpty()) {
+        return notification;
+    }
+    const ServerCapabilities server = queryCapabilities(bus);
+    if (!server.body) {
+        // The summary is a single line, so line breaks in the body become spaces.
+        QStringList parts{notification.summary, notification.body.simplified()};
+        parts.removeAll(QString());
+        notification.summary = parts.join(QStringLiteral(" - "));
+        notification.body.clear();
+    }
+    if (!server.actions) {
+        notification.actions.clear();
+    }
+    return notification;
+}
 
 } // namespace
 
@@ -46,21 +94,23 @@
 
 std::optional<uint> DesktopNotifications::show(const DesktopNotification& notification, uint replacesId)
 {
+    const DesktopNotification fitted = fittedToServer(notification, m_bus);
     QStringList actions;
     // Notify takes the buttons as one flat list: key, label, key, label.
-    for (const auto& [key, label] : notification.actions) {
+    for (const auto& [key, label] : fitted.actions) {
         actions << key << label;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // A notification with buttons waits for an answer: critical ones stay until answered or closed.
+    // A notification whose buttons the server shows waits for an answer: critical ones stay until
+    // answered or closed.
     QVariantMap hints;
-    if (!notification.actions.isEmpty()) {
+    if (!fitted.actions.isEmpty()) {
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     }
     // In Notify's argument order: app name, replaced id, icon, summary, body, actions, hints,
     // timeout. A timeout of -1 lets the server decide, and 0 never expires.
-    call.setArguments({QStringLiteral("Taviro"), replacesId, QStringLiteral("taviro"), notification.summary,
-                       notification.body, actions, hints, notification.actions.isEmpty() ? -1 : 0});
+    call.setArguments({QStringLiteral("Taviro"), replacesId, QStringLiteral("taviro"), fitted.summary,
+                       fitted.body, actions, hints, fitted.actions.isEmpty() ? -1 : 0});
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
     // An error reply or a reply without arguments yields no id.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
